The watch tests check that each edit shows up in what the make leaves behind, but never whether that make itself ended without errors. A watch that miscounts errors, or that keeps reporting one after it is corrected, could pass. Recovery is also thinly covered: a bad page is only put right together with the definitions, and an include with an error and a changed export format are not tried. Please have the tests check the outcome reported after each edit, cover correcting a page, an include and the definitions separately, and cover a watch started on a project that already has errors.

The table of edits judges each edit only by its `shows` function. For good edits that function looks for a piece of text in the stored page or in `objects.h`, and for a page with an error it looks in the accumulated stderr. Neither looks at what the watch says about the make it has just finished. That statement is what a person at the terminal reads first, so it deserves a check of its own.

The gap matters in both directions. If a template edit made the watch report an error that is not there, `objects.h` could still contain `// changed` and the case would pass. If the watch printed the page error but then summed the make up as free of errors, the page case would pass as well, because it only searches stderr for the message.

The summaries are already the unit that the test counts: the loop sets `makes` from the occurrences of `"\r\n== "` in stdout. The last such occurrence therefore starts the summary of the latest make. I add `lastSummary`, which cuts stdout at that point, and `madeWithoutErrors`, which looks for `image written, no errors` in the result. I leave the counts of files and folders out of that text, since they change with the project and would tie every case to a number.

Searching the whole of stdout for the phrase would not do. The first make of the project succeeds, so its phrase stays in the output for good, and every later search would find it whatever the latest make said. The same goes for stderr: once a case has provoked a message it stays there, so requiring an empty stderr would fail for every case after the first error. The last summary is the only piece that speaks for the latest make alone.

The expected outcome becomes a member of the table, `clean`, with `true` as its default. Most edits leave a correct project, so they need no extra word, and the cases that put in an error end with `false`. The loop then compares the two values with `EXPECT_EQ`, so an error make that claims success fails just as a good make that reports an error does. On failure the message carries the case name, the summary and stderr, which should be enough to see which side is wrong.

The check belongs after the wait for the watch to settle. The comment in the loop says that one edit may come apart into more than one make and that only the last one counts. A make that catches a half-written file may well report an error and be followed by a good one. Once the watch has settled, the last summary belongs to the make that saw the finished edit, so the new check tolerates the same splitting as `shows` does.

Recovery is the other half. At present the page is set to `^nosuch^`, and the next entry breaks and repairs `defs.kvd` and rewrites the page in the same lambda. A watch that only looked at the page again when the definitions changed would pass that. I put a case between them that writes `Corrected: ^temp^` to the page and touches nothing else, so the make has to come from the page alone.

The combined definitions entry has a second weakness. It calls `ASSERT_TRUE` inside a lambda, and a fatal assertion there returns from the lambda only, not from the test. If the make after the broken definitions never came, the lambda would stop before writing the corrected file, and the loop would go on to wait for yet another make. The reported failure would then be followed by a second one that only results from it.

I split that entry into two ordinary ones, one that breaks the definitions and one that corrects them. The loop then does the waiting and settling for both, and the lambda no longer has to advance `makes` itself. Nothing that was checked gets lost: the message `defs.kvd:3:1:  Error: Do not understand x foo` becomes the `shows` of the first entry, and `Fixed ` in the stored page stays the `shows` of the second. The broken state also gets a check of its summary, which it does not have now.

Before those come three cases on files that the make reads besides the page. Writing `#define OBJ_^name^ ^address^` to `export/format.txt` must turn the line for `extra` into one that begins `#define OBJ_extra`. The present template case changes only the header file, so a watch that ignored the format file would pass today. Then the include gets the line `y foo 1`, and after that it is corrected with a new object, `spare`, which must appear in `objects.h` as `#define OBJ_spare`.

For the include I expect the text `Error: Do not understand y foo` but no position. The definitions case shows the file, line and column form for `defs.kvd`, and an included file is probably reported in the same way, but I infer that and do not want the test to rest on it. I use `y foo` instead of `x foo` so that the message can be told from the later one for `defs.kvd`, given that stderr accumulates.

To follow two values through: with `^nosuch^` in the page, the present case passes as soon as stderr contains `index.htm:1:1: Object Processing Error`. Under the new table the same input also needs `madeWithoutErrors` to be false, to match its `clean` value. With `Corrected: ^temp^` next, the stored page must contain `Corrected: ` and the last summary must say `image written, no errors`, although the old message is still in stderr.

A watch that starts on a broken project is a different path, because no good make comes first. The new test starts with an error in both the include and the page, corrects the include first, and expects the page's error to be reported with the outcome still not clean. Only after the page becomes `Spare: ^spare^` must the summary be clean, the page stored, and `spare` listed in the symbol file. It takes `makes` from the output after each settling, so a split edit cannot upset the next wait.

The test for missing definitions gets the same treatment. It now ends by checking that `out.kvb` exists, which an image from an incomplete project might satisfy too. Since the comment there says that the last make writes the image, I also require that this make reports no errors and that the stored page contains `Temp: `. The existing checks stay, and no case relies on an exact number of makes.

@@ -72,6 +72,19 @@
     return false;
 }
 
+// The summary of the last make that the watch has printed, empty before the first.
+std::string lastSummary(const BackgroundProgram& watch) {
+    const std::string out = watch.out();
+    const size_t at = out.rfind("\r\n== ");
+    return at == std::string::npos ? "" : out.substr(at + 2);
+}
+
+// Whether the last make wrote the image and reported no errors. Only its own summary tells: the output
+// keeps those of all the makes before it.
+bool madeWithoutErrors(const BackgroundProgram& watch) {
+    return lastSummary(watch).find("image written, no errors") != std::string::npos;
+}
+
 // The text of the stored page: the part of the image after the last directory terminator's position.
 std::string storedPage(const TempDir& dir) {
     const std::string image = dir.read("out.kvb");
@@ -95,6 +108,7 @@
         const char* what;
         std::function<void()> edit;
         std::function<bool()> shows;
+        bool clean = true;  // whether the make after the edit reports no errors
     } edits[] = {
         {"page rewritten", [&] { dir.write("site/index.htm", "Now: ^temp^"); },
          [&] { return storedPage(dir).find("Now: ") != std::string::npos; }},
@@ -108,6 +122,15 @@
          [&] { return dir.read("objects.h").find("#define extra") != std::string::npos; }},
         {"template", [&] { dir.write("export/header.txt", "// changed\r\n"); },
          [&] { return dir.read("objects.h").find("// changed") != std::string::npos; }},
+        {"export format", [&] { dir.write("export/format.txt", "#define OBJ_^name^ ^address^\r\n"); },
+         [&] { return dir.read("objects.h").find("#define OBJ_extra") != std::string::npos; }},
+        {"include with an error",
+         [&] { dir.write("inc/objects.kvd", "org 10h\r\nlevel db 7\r\ny foo 1\r\n"); },
+         [&] { return watch.err().find("Error: Do not understand y foo") != std::string::npos; },
+         false},
+        {"include corrected",
+         [&] { dir.write("inc/objects.kvd", "org 10h\r\nlevel db 7\r\nspare db 1\r\n"); },
+         [&] { return dir.read("objects.h").find("#define OBJ_spare") != std::string::npos; }},
         {"new folder with a file",
          [&] {
              fs::create_directories(dir.file("site/new/deeper"));
@@ -115,12 +138,18 @@
          },
          [&] { return storedPage(dir).find("LATE") != std::string::npos; }},
         {"page with an error", [&] { dir.write("site/index.htm", "^nosuch^"); },
-         [&] { return watch.err().find("index.htm:1:1: Object Processing Error") != std::string::npos; }},
-        {"definitions with an error, then fixed",
-         [&] {
-             dir.write("defs.kvd", "$sitepath \"site\"\r\n$sitefile \"out.kvb\"\r\nx foo 1\r\n");
-             ASSERT_TRUE(waitForMakes(watch, ++makes)) << watch.out();
-             EXPECT_NE(watch.err().find("defs.kvd:3:1:  Error: Do not understand x foo"), std::string::npos);
+         [&] { return watch.err().find("index.htm:1:1: Object Processing Error") != std::string::npos; },
+         false},
+        {"page corrected", [&] { dir.write("site/index.htm", "Corrected: ^temp^"); },
+         [&] { return storedPage(dir).find("Corrected: ") != std::string::npos; }},
+        {"definitions with an error",
+         [&] { dir.write("defs.kvd", "$sitepath \"site\"\r\n$sitefile \"out.kvb\"\r\nx foo 1\r\n"); },
+         [&] {
+             return watch.err().find("defs.kvd:3:1:  Error: Do not understand x foo") != std::string::npos;
+         },
+         false},
+        {"definitions corrected",
+         [&] {
              dir.write("defs.kvd", "$sitepath \"site\"\r\n$sitefile \"out.kvb\"\r\ntemp db 1\r\n");
              dir.write("site/index.htm", "Fixed ^temp^");
          },
@@ -135,6 +164,8 @@
         ASSERT_TRUE(waitUntilSettled(watch)) << e.what << "\n" << watch.out();
         makes = count(watch.out(), "\r\n== ");
         EXPECT_TRUE(e.shows()) << e.what;
+        EXPECT_EQ(madeWithoutErrors(watch), e.clean)
+            << e.what << "\n" << lastSummary(watch) << "\n" << watch.err();
     }
     EXPECT_EQ(watch.stop(SIGINT), 0);
 }
@@ -166,7 +197,41 @@
     // The project's files may come in more than one make; the last of them writes the image.
     ASSERT_TRUE(waitUntilSettled(watch)) << watch.out();
     EXPECT_TRUE(fs::exists(dir.file("out.kvb")));
+    EXPECT_TRUE(madeWithoutErrors(watch)) << watch.out() << watch.err();
+    EXPECT_NE(storedPage(dir).find("Temp: "), std::string::npos);
     EXPECT_EQ(watch.stop(SIGTERM), 0);
+}
+
+// A watch may start on a project with errors: it reports them, and goes on to a good image as the files are
+// corrected one after the other.
+TEST(Watch, StartsOnAProjectWithErrors) {
+    TempDir dir;
+    writeProject(dir);
+    dir.write("inc/objects.kvd", "org 10h\r\nlevel db 7\r\ny foo 1\r\n");
+    dir.write("site/index.htm", "^nosuch^");
+    BackgroundProgram watch(programPath("tamarquill"), {"make", "--watch", dir.file("defs.kvd"), "--symbols",
+                                                        dir.file("out.symbols.json")});
+    ASSERT_TRUE(waitForMakes(watch, 1)) << watch.out() << watch.err();
+    ASSERT_TRUE(waitUntilSettled(watch)) << watch.out();
+    EXPECT_NE(watch.err().find("Error: Do not understand y foo"), std::string::npos) << watch.err();
+    EXPECT_FALSE(madeWithoutErrors(watch)) << watch.out();
+
+    // With the include corrected, the page still has its error.
+    size_t makes = count(watch.out(), "\r\n== ");
+    dir.write("inc/objects.kvd", "org 10h\r\nlevel db 7\r\nspare db 1\r\n");
+    ASSERT_TRUE(waitForMakes(watch, makes + 1)) << watch.out();
+    ASSERT_TRUE(waitUntilSettled(watch)) << watch.out();
+    EXPECT_NE(watch.err().find("index.htm:1:1: Object Processing Error"), std::string::npos) << watch.err();
+    EXPECT_FALSE(madeWithoutErrors(watch)) << watch.out();
+
+    makes = count(watch.out(), "\r\n== ");
+    dir.write("site/index.htm", "Spare: ^spare^");
+    ASSERT_TRUE(waitForMakes(watch, makes + 1)) << watch.out();
+    ASSERT_TRUE(waitUntilSettled(watch)) << watch.out();
+    EXPECT_TRUE(madeWithoutErrors(watch)) << watch.out() << watch.err();
+    EXPECT_NE(storedPage(dir).find("Spare: "), std::string::npos);
+    EXPECT_NE(dir.read("out.symbols.json").find("{\"name\": \"spare\", "), std::string::npos);
+    EXPECT_EQ(watch.stop(SIGINT), 0);
 }
 
 TEST(MakeForBuildTools, DependencyFileOutputAndQuiet) {
